Setting a help or menu callback for a window the skin has not taken over does nothing and leaves no trace, so a wrong handle or a call made too early is hard to find. Such a call should leave a debugger message naming the callback and the window.

SetHelpCallback and SetMenuCallback both look the window up with FindSkinnedWindow, pass the index to GetSkinnedWindow, and store the callback only if a record comes back. FindSkinnedWindow answers 0 for an unregistered window and GetSkinnedWindow answers null for index 0, so the if statement fails and the function returns. Both operations return void, so the caller cannot tell a stored callback from a dropped one. The mistake probably shows up much later, when the help or menu button does not run the expected procedure.

I want the report at the point where the lookup fails. Returning a status would change the signatures held in slots 24 and 25 of the operation table, which is far too much for a diagnostic. An assert would stop programs that today get away with a harmless early call. OutputDebugStringA suits a Windows GUI library: it needs no log file or setting, and the call still returns normally. Since the two functions share the same lookup, I put the lookup and the message into one file-local helper, which takes the word "help" or "menu" so that the message says which setter was called.

Take a call to SetMenuCallback with the unregistered handle 0xA0B2C. At present it returns silently. With the change it still stores nothing, but in a 64-bit build with the Microsoft runtime the debugger receives "skin: menu callback not set, window 00000000000A0B2C is not skinned". For a window registered at index 1, the record is found, menuCallback is stored as before and no message is sent. A null window also finds no record, so it is reported with a null pointer value. A null callback for a registered window is still stored without a message, because clearing a callback is a legitimate use.

The longest message takes fewer than 96 characters, and snprintf bounds the write in any case. The formatting needs the cstdio header. A test should pin down that a registered window's record receives the callback, and that a call with an unregistered window returns normally and leaves existing records untouched. The message text itself is for people and need not be asserted.

@@ -3,6 +3,7 @@
 #include "skin/engine/EngineOperations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "skin/core/SkinEngine.h"
 #include "skin/core/SkinRegistry.h"
@@ -37,12 +38,28 @@
     SkinControlFrames = controlFrames.value_or(kDefaultControlFrames);
 }
 
+namespace {
+
+// The record that takes the callback, or null after telling the debugger that there is none.
+SkinnedWindow* RecordForCallback(HWND window, const char* callbackName) {
+    SkinnedWindow* record = GetSkinnedWindow(FindSkinnedWindow(window));
+    if (!record) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "skin: %s callback not set, window %p is not skinned\n", callbackName,
+                      static_cast<void*>(window));
+        OutputDebugStringA(message);
+    }
+    return record;
+}
+
+}  // namespace
+
 void SetHelpCallback(SkinEngine&, HWND window, WNDPROC callback) {
-    if (SkinnedWindow* record = GetSkinnedWindow(FindSkinnedWindow(window))) record->helpCallback = callback;
+    if (SkinnedWindow* record = RecordForCallback(window, "help")) record->helpCallback = callback;
 }
 
 void SetMenuCallback(SkinEngine&, HWND window, WNDPROC callback) {
-    if (SkinnedWindow* record = GetSkinnedWindow(FindSkinnedWindow(window))) record->menuCallback = callback;
+    if (SkinnedWindow* record = RecordForCallback(window, "menu")) record->menuCallback = callback;
 }
 
 // The strip then holds count items, the given ones first and zero-filled ones after.
